The Show World benchmark reports how many asset and cloud records the packages hold, but not how much of that reached the world. Its counting sky counts nothing, and an asset that stays out of the world still appears in the asset total. Report the assets actually placed, and the clouds built, handed over and taken back, so the timing can be judged against the work done. Keep the existing figures.

The benchmark's time is only meaningful next to the amount of work behind it. At present the "assets" and "clouds" counters come from the variables `assets` and `clouds`, which are record totals. `CountingSky` is named for counting, yet its `addCloud` and `removeCloud` have empty bodies and `makeCloud` only sets the name and returns a new `Referenced`. If records stop reaching the scene or the sky, the benchmark looks faster and its counters do not change.

This can really happen on the asset side. The asset manager's header says that an asset with an unknown type, or with unusable int parameters, stays out of the world with one log line. Suppose the packages hold 10 assets and one of them has a type outside the table. Today the output says `assets` = 10 and nothing else. With the new counter it says `assets` = 10 and `assets_placed` = 9, so the gap is plain.

For the assets I read the result from the records instead of counting calls to the entity creator. The creator is a plain function, so a count there would need a namespace-level variable that is reset for each run, and a call to it does not prove that the asset ended up in the scene. `AssetObject` documents that its entity name is "NAN" while the asset is not in the world, so counting the other names answers the question directly. The count has to happen between adding and removing, and it belongs after `PauseTiming()` so that its string copies stay out of the measured time. It is overwritten on each iteration, so the reported value is the one from the last pass.

For the clouds, the sky is the natural place, because every live cloud is built, handed over and taken back through it. Handing over and taking back repeat with each iteration, so I report them with `kAvgIterations`, while building is reported as a plain total because live clouds should be made once per run. With 5 cloud records that have no live cloud yet and 100 iterations, `added` reaches 500 and is shown as 5, directly comparable to `clouds` = 5, and `clouds_made` should also be 5. If it were 500, the live clouds would be rebuilt on every pass. The tallies are `long long`, since they grow with the iteration count. The increments inside the timed part are negligible next to the rest of the work.

I keep these as counters and do not turn a mismatch into an error, because a skipped asset is documented behaviour and not a failed measurement. The three existing counters keep their names and values, so a comparison with earlier output still works. There is no unit test to add for a benchmark. A check by hand should confirm that `clouds_added` equals `clouds_removed`, and that `assets_placed` does not exceed `assets`.

@@ -44,17 +44,33 @@
     return e;
 }
 
+// Draws nothing; counts the live clouds built, handed over and taken back.
 struct CountingSky : CloudService {
     RefPtr<Referenced> entity = new Referenced;
+    long long made = 0, added = 0, removed = 0;
     Referenced* findCloudsEntity() override { return entity.get(); }
     Referenced* makeCloud(int, const Matrix4&, const Matrix4&, std::string& name) override
     {
+        ++made;
         name = "Preset";
         return new Referenced;
     }
-    void addCloud(Referenced*, Referenced*) override {}
-    void removeCloud(Referenced*, Referenced*) override {}
+    void addCloud(Referenced*, Referenced*) override { ++added; }
+    void removeCloud(Referenced*, Referenced*) override { ++removed; }
 };
+
+// The assets that are in the running world now (the entity name is "NAN" while one is not).
+int countPlacedAssets(const std::vector<WorldStruct>& worlds)
+{
+    int placed = 0;
+    for (const WorldStruct& w : worlds) {
+        for (int i = 0; i < w.assets.getNumAssets(); ++i) {
+            if (w.assets.getAsset(i).getEntityName() != "NAN")
+                ++placed;
+        }
+    }
+    return placed;
+}
 
 void BM_ShowWorldDefaultPackages(benchmark::State& state)
 {
@@ -77,12 +93,14 @@
         assets += w.assets.getNumAssets();
         clouds += w.clouds.getNumClouds();
     }
+    int placedAssets = 0;
     for (auto _ : state) {
         for (WorldStruct& w : worlds) {
             w.addAllClouds();
             w.addAllAssets();
         }
         state.PauseTiming();
+        placedAssets = countPlacedAssets(worlds);
         for (WorldStruct& w : worlds) {
             w.assets.removeAllFromWorld();
             w.clouds.removeAllCloudsFromWorld();
@@ -92,6 +110,13 @@
     state.counters["packages"] = static_cast<double>(worlds.size());
     state.counters["assets"] = assets;
     state.counters["clouds"] = clouds;
+    // The counters above are the records; these are what reached the world: the assets placed in
+    // the last pass, the live clouds built in the whole run, and those moved per pass.
+    using benchmark::Counter;
+    state.counters["assets_placed"] = placedAssets;
+    state.counters["clouds_made"] = static_cast<double>(sky.made);
+    state.counters["clouds_added"] = Counter(static_cast<double>(sky.added), Counter::kAvgIterations);
+    state.counters["clouds_removed"] = Counter(static_cast<double>(sky.removed), Counter::kAvgIterations);
     setWorldEntityCreator(nullptr);
     setCloudService(nullptr);
 }
